Two toast tests steer their loops by indirect signs. One compares a case's trace name with "click" to know whether a finger must be lifted, so rewording that label would leave the finger down. The other asks which screen is on top before pressing Escape again, so the program's own result picks the steps. Each case's steps should follow from the case itself, with every present check kept.

The first loop runs over pairs of a name and a `std::function`. The name is meant for `SCOPED_TRACE`, but it also controls the test: after the check, `std::string(name) == "click"` decides whether `touchUp` is called. That ties a description to behaviour. With the row named "click", finger 1 goes down at {30, 30}, the toast is checked, and the finger goes up. If someone rewords that row to "mouse click", the code still compiles, the comparison is false, and finger 1 stays down while the rest of the test runs.

I want each row to hold both halves of its input. A small local struct with `name`, `begin` and `end` does that: the click row puts `touchDown` in `begin` and `touchUp` in `end`, while the key and typing rows have an empty `end`. The loop then treats every row alike. Moving `touchUp` into the click's single function would be shorter, but it would weaken the test, because the check sits between press and release on purpose: it pins down that the press alone closes the refusal. So `end` has to run after the `EXPECT_FALSE`, and the comment on the struct says so.

The second place has a similar weakness. After Tab, the expectations are packed into `kind.length == ToastLength::glance` used as a boolean and as the condition of a ternary, and then `if (host->topViewController() == tool)` decides whether Escape is pressed once more. That last condition reads the result under test instead of the expectation. I branch on `kind.length` once instead. For a glance, the toast still shows, one Escape closes it, and the tool stays on top. For a refusal, the toast is already gone. After that, both kinds share the same ending: an Escape that goes back to `menu`.

For the copy case, the sequence of keys is the same as now: Tab, Escape with `tool` on top, Escape with `menu` on top. The two additions are that the second Escape must now return true, where its result is ignored today, and that `isShowing()` is checked again after it; the refusal already expects both from the Escape that goes back, so this should hold for a glance as well. For the refusal there is still one Escape after Tab. If the program wrongly stayed on `tool` there, the present lines would record a failure, press Escape again and probably carry on with the next kind. The new lines fail at the `ASSERT_EQ` on `menu` and stop, which is clearer because the later cases start from that screen.

No check may get lost in the regrouping. The `EXPECT_FALSE` on `isShowing()` after Escape applies to both kinds today, so I keep it in the shared ending as well as inside the glance branch, where it shows that the first Escape closed the message. The `begin` and `end` lambdas capture by reference and run only within the test body, so their lifetime is not a concern.

@@ -100,18 +100,23 @@
     host->advance(0.15);
     EXPECT_FALSE(Toast::shared().isShowing());
 
-    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-        {"key", [&] { host->pressKey(kit::host::Key::tab); }},
-        {"typing", [&] { host->typeText("a"); }},
-        {"click", [&] { host->touchDown(1, {30, 30}); }},
-    };
-    for (const auto& [name, input] : inputs) {
-        SCOPED_TRACE(name);
+    struct Input {
+        const char* name;
+        std::function<void()> begin;  // closes the refusal by itself
+        std::function<void()> end;    // lets go again, once that has been checked
+    };
+    const Input inputs[] = {
+        {"key", [&] { host->pressKey(kit::host::Key::tab); }, [] {}},
+        {"typing", [&] { host->typeText("a"); }, [] {}},
+        {"click", [&] { host->touchDown(1, {30, 30}); }, [&] { host->touchUp(1, {30, 30}); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         showRefusal();
         host->advance(0.5);
-        input();
+        input.begin();
         EXPECT_FALSE(Toast::shared().isShowing());
-        if (std::string(name) == "click") host->touchUp(1, {30, 30});
+        input.end();
     }
 
     // A confirmation is not hurried away by a key, and a refusal's wait ends only the refusal.
@@ -209,12 +214,17 @@
         show();
         EXPECT_TRUE(host->pressKey(Key::tab));
         EXPECT_EQ(kit::FocusNavigator::ringHolder(), button);
-        EXPECT_EQ(Toast::shared().isShowing(), kind.length == ToastLength::glance);
+        if (kind.length == ToastLength::glance) {
+            EXPECT_TRUE(Toast::shared().isShowing());
+            EXPECT_TRUE(host->pressKey(Key::escape));
+            EXPECT_FALSE(Toast::shared().isShowing());
+            EXPECT_EQ(host->topViewController(), tool) << "Escape closed the glance alone";
+        } else {
+            EXPECT_FALSE(Toast::shared().isShowing());
+        }
         EXPECT_TRUE(host->pressKey(Key::escape));
         EXPECT_FALSE(Toast::shared().isShowing());
-        EXPECT_EQ(host->topViewController(), kind.length == ToastLength::glance ? tool : menu);
-        if (host->topViewController() == tool) host->pressKey(Key::escape);
-        ASSERT_EQ(host->topViewController(), menu);
+        ASSERT_EQ(host->topViewController(), menu) << "with no message left, Escape goes back";
     }
 }
 
